The lint says "task X never runs" even when X is declared on several elements and loses the pointer on only some of them. It also reports such a task once, so its other lost elements stay hidden. Both the shadowed-task findings and the findings for uses on inventory items do this. A task that still runs elsewhere should get one finding per lost element, naming that element. A task lost on all its elements to one other task, or placed only on items, keeps its single finding and present text. Use findings may follow declaration order.

Both lints draw a conclusion about a whole task from a single element. A task declared on several elements has one instance per element, and all the instances share one `TaskDescription`. In `lintShadowedTasks` the loop finds one instance that shares its element with an earlier task, and the report then says that the task never runs while the other is enabled. `lintUsesOnItems` does the same through `elementAmong`, which returns the first element of the task or its instances that is an inventory item. One such element is enough for "never runs".

The second half of the fault is the `told` set. It is keyed by the description alone, so the first finding silences every other instance of the same declaration. That suits a task that is lost everywhere, because ten nearly identical warnings would be noise. It is wrong when the instances fare differently: the author repairs the one element named, runs the check again, and only then learns of the next.

Take a task `wipe` on `$glass_1`, `$glass_2` and `$glass_3`, a task `open` declared earlier on `$glass_2`, and a task `knock` declared earlier on `$glass_3`, all enabled after init. Today there is one line, beginning "task wipe never runs while open is enabled: both are on $glass_2". That is false, since `wipe` still gets its clicks on `$glass_1`, and `knock` is not mentioned. With the change there are two lines: "task wipe never runs on $glass_2 while open is enabled" and "task wipe never runs on $glass_3 while knock is enabled", each followed by the usual explanation.

What decides the wording is whether the loss covers every element the task is on. For shadowing, I check that each instance with an element is shadowed by some instance of the same earlier declaration. It has to be the same one: if `open` takes one element and `knock` the rest, "never runs while open is enabled" is still untrue, so the findings are given per element. For uses on items, the question is simply whether every element of the task belongs to an item.

The test for one pair of tasks is now needed in two places, in the search for the first shadowing task and in the check over all elements. I move it into a small function, `shadows`, with the same conditions as before: one shared element, different descriptions, and either both enabled after init or enabled by one block. Two copies of that condition could drift apart, and then the wording would disagree with the search.

The `told` key becomes the description together with an element, and the element is null when the loss is total. A task that one other task takes everywhere therefore still gives a single finding in today's words, and so does a task on a single element. Only a partial loss adds " on $element" to the text. One mixed case remains: a task can be taken everywhere by one task and also on one element by a still earlier one. It then gets a finding for each, and both are true.

For the item lint I considered keeping the walk over `scope.tasks` and teaching `elementAmong` to return a list. Walking `pointerOrder` is simpler, because it already yields each instance, or the task itself when it has none, and those are the tasks a click can reach. `elementAmong` then has no use left and goes. The cost is that use findings come in declaration order, which may differ from the order of `scope.tasks`. The walk covers the top-level list of a scene's scripts, which is where tasks are probably always declared; that still has to be checked against a script that nests one.

For the item case, suppose a task waits for `^key` and is on `$chest`, an item in the panel, and on `$door`, a plain scene element. The present text is "task unlock never runs: $chest is an item in the inventory panel", though the key works on `$door`. The new text begins "task unlock never runs on $chest: $chest is an item in the inventory panel", and the advice about the close-up follows unchanged. If `$door` were an item too, there would be one finding in the old form.

Instances without an element need care. An element can leave its scene and leave its tasks bound to none, and such an instance gets no pointer events at all. Counting it as a place where the task still runs would wrongly turn a total loss into a partial one, so both checks skip instances whose element is null. The coverage check runs once per shadowed instance and scans the order again, which is acceptable for an author's tool.

A test should pin down the wording and the count together. I would cover a task on three elements with one shadowed, the same task shadowed on two elements by two different tasks, and one shadowed on all of them by a single task, which must still give one finding in the old text. For uses I would cover a task on an item and a plain element, and one on two items. A task on a single element should be checked in both lints to show that its text stays as it is.

@@ -4,6 +4,8 @@
 // later task on the same element gets no click, look or use while the
 // earlier one is enabled. Two tasks count as enabled together when both
 // are once the init blocks have run, or when one block enables both.
+// A task on several elements may lose the pointer on some of them only: it
+// still runs on the others, and a finding names each element it lost.
 // And an item in its panel takes no other item: a click on it while one
 // is carried puts the carried one back.
 #include "lint.h"
@@ -16,6 +18,7 @@
 #include "script/script_error.h"
 #include "script/script_system.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -94,13 +97,13 @@
     return {};
 }
 
-const ScriptElement* elementAmong(ScriptTask& task, const std::set<const ScriptElement*>& elements) {
-    const ScriptElement* found = elements.count(task.element) ? task.element : nullptr;
-    forEachTaskInstance(&task, [&](ScriptTask* instance) {
-        if (!found && elements.count(instance->element))
-            found = instance->element;
-    });
-    return found;
+// Whether the first of two tasks takes the pointer events of the later one:
+// both are on one element and enabled together.
+bool shadows(const ScriptTask* first, const ScriptTask* later, const std::set<Pair>& together) {
+    if (!later->element || first->element != later->element || first->description == later->description)
+        return false;
+    const bool bothEnabled = first->state == TaskEnabled && later->state == TaskEnabled;
+    return bothEnabled || together.count(ordered(first, later)) != 0;
 }
 
 } // namespace
@@ -111,24 +114,32 @@
     for (const auto& item : lint.engine.inventory->items)
         if (item->element)
             items.insert(item->element);
-    std::set<const TaskDescription*> told;
-    for (ScriptScene* scene : s.scenes)
-        for (ScriptTask* task : scene->scope.tasks) {
+    std::set<std::pair<const TaskDescription*, const ScriptElement*>> told;
+    for (ScriptScene* scene : s.scenes) {
+        const std::vector<const ScriptTask*> order = pointerOrder(scene->scope);
+        for (const ScriptTask* task : order) {
             const std::string used = task->description ? itemUsed(task->description->usingObject) : "";
-            const ScriptElement* item = used.empty() ? nullptr : elementAmong(*task, items);
-            if (!item || !told.insert(task->description).second)
+            const ScriptElement* item = task->element;
+            if (used.empty() || !items.count(item))
                 continue;
+            const bool everywhere = std::all_of(order.begin(), order.end(), [&](const ScriptTask* other) {
+                return other->description != task->description || !other->element || items.count(other->element);
+            });
+            if (!told.emplace(task->description, everywhere ? nullptr : item).second)
+                continue;
+            const std::string on = everywhere ? "" : std::string(" on $") + item->name->text;
             const SourcePlace place = s.store.placeOf(task->description->declaration);
             const ScriptSource* file = s.sources.at(place.source - 1);
             if (!file || file->path.empty())
                 continue;
             lint.report.warning(file->path, place.line,
                                 std::string("task ") + (task->parent ? task->parent : task)->name->text +
-                                    " never runs: $" + item->name->text +
+                                    " never runs" + on + ": $" + item->name->text +
                                     " is an item in the inventory panel, where a click with an item in the hand "
                                     "puts that item back; use " + used + " on an element of the item's close-up, "
                                     "the scene " + item->name->text + ", instead");
         }
+    }
 }
 
 void lintShadowedTasks(LintContext& lint) {
@@ -137,17 +148,20 @@
         Scope& scope = scene->scope;
         const std::vector<const ScriptTask*> order = pointerOrder(scope);
         const std::set<Pair> together = enabledTogether(scope);
-        std::set<const TaskDescription*> told;
+        std::set<std::pair<const TaskDescription*, const ScriptElement*>> told;
         for (size_t later = 0; later < order.size(); ++later) {
             const ScriptTask* task = order[later];
             for (size_t earlier = 0; earlier < later; ++earlier) {
                 const ScriptTask* first = order[earlier];
-                if (!task->element || first->element != task->element || first->description == task->description)
+                if (!shadows(first, task, together))
                     continue;
-                const bool bothEnabled = first->state == TaskEnabled && task->state == TaskEnabled;
-                if (!bothEnabled && !together.count(ordered(first, task)))
-                    continue;
-                if (!task->description || !told.insert(task->description).second)
+                const bool everywhere = std::all_of(order.begin(), order.end(), [&](const ScriptTask* other) {
+                    return other->description != task->description || !other->element ||
+                           std::any_of(order.begin(), order.end(), [&](const ScriptTask* taker) {
+                               return taker->description == first->description && shadows(taker, other, together);
+                           });
+                });
+                if (!task->description || !told.emplace(task->description, everywhere ? nullptr : task->element).second)
                     break;
                 const SourcePlace place = s.store.placeOf(task->description->declaration);
                 const ScriptSource* file = s.sources.at(place.source - 1);
@@ -155,8 +169,9 @@
                     break;
                 const char* name = task->parent ? task->parent->name->text : task->name->text;
                 const char* other = first->parent ? first->parent->name->text : first->name->text;
+                const std::string on = everywhere ? "" : std::string(" on $") + task->element->name->text;
                 lint.report.warning(file->path, place.line,
-                                    std::string("task ") + name + " never runs while " + other +
+                                    std::string("task ") + name + " never runs" + on + " while " + other +
                                         " is enabled: both are on $" + task->element->name->text + ", and " + other +
                                         ", declared first, takes every click, look and use of it; enable only one "
                                         "of them at a time");
